The export tests barely check an export that succeeds. One picture of a single colour is written into a missing folder, and only the empty message and the file size are compared. A file with its rows upside down or its colour channels exchanged would pass. Please make the tests confirm that the exported file holds the picture that was given. They should also show that an earlier file of the same name, shorter or longer, is fully replaced while a neighbouring file stays untouched, and that a full disk leaves nothing behind when no earlier file existed.

The successful export is the least tested part of this file. It sits at the end of the test for targets that cannot be written, and it makes two checks: exportPicture returns an empty message, and the file has ExportFileBytes bytes. Both are right, but neither looks at what is in the file. The picture itself is filled with qRgb(1, 2, 3), so even a look at the pixels would reveal little about their positions.

A concrete case shows the weakness. Suppose the writer stored the rows top down while the header still declared them bottom up. The file would still have 1572582 bytes, the message would still be empty, and a picture of one colour looks the same either way up. Suppose instead that red and blue were exchanged. Each pixel would come back as qRgb(3, 2, 1), yet the present checks would still pass, because they only compare the size.

So I need two things: a picture whose pixels all differ, and a way to read the file back. For the picture I use qRgb(x % 256, y % 256, x / 256 * 16 + y / 256) at 724 by 724. The quotients x / 256 and y / 256 never exceed 2, so the blue channel holds both without overlap, and no two positions share a colour. The pixel at (0, 0) is qRgb(0, 0, 0) and the pixel at (0, 723) is qRgb(0, 211, 2), so a vertical flip is caught at once. The pixel at (1, 0) is qRgb(1, 0, 0), which becomes qRgb(0, 0, 1) if red and blue are exchanged.

For reading back, the support header already has BitmapFile. It decodes an uncompressed 24-bit bitmap field by field, independently of the code that writes it. Loading the file with QImage would be shorter, but if the export goes through Qt's own bitmap writer, which is possible, writer and reader could share the same misreading. BitmapFile avoids that, and it returns a null image for a file that is cut short or is not such a bitmap, so the comparison then fails.

I compare the images with EXPECT_TRUE on operator== rather than with EXPECT_EQ. A failing EXPECT_EQ would have gtest try to print two QImage objects, which tells nobody anything useful. Both images are Format_RGB32, so the comparison concerns the size and the colours and needs no conversion. The size check stays beside it, because BitmapFile accepts bytes after the last row, and a tail left over from an earlier file would otherwise go unnoticed.

That tail matters for the second gap. The declaration of exportPicture promises that a file of the same name is replaced only once the new one is whole, but no successful export here starts with a file already in place. I want two starting points. One target holds "old", which is shorter than any bitmap. The other holds ExportFileBytes + 1000 bytes, which is 1573582. A writer that overwrote the longer file without truncating it would produce a correct picture followed by 1000 stale bytes, and only the size check would catch that.

In the same test I put a second file, CD.bmp, beside the target and expect its bytes to still be "mine" afterwards. I also expect the folder to hold exactly AB.bmp and CD.bmp. Since entries includes hidden files and temporaries, this also shows that a successful export leaves no working file behind. The target's name comes from areaExportName("AB"), so the folder listing confirms that the name has the form that the library frame relies on.

The failing cases have a related gap. The case whose target already holds "kept" shows that a failed export preserves an earlier file, but it does not show what happens when there is none. A writer that opened the target directly and restored a backup on failure could pass that case and still leave a truncated bitmap under a new name. The added case uses AB.bmp with nothing prepared and expects only Immagini to remain, in line with the header's promise that nothing is left behind on failure. The target is unreadable both before and after, so the comparison of its bytes should hold as well.

I considered putting the successful exports into the same table as the failures. That table has a spoil function for each case and expects a failure message, and its exports run under testing::onFullDisk, so successes would need a flag and a branch in the loop. Separate tests are clearer, and a failure then names the behaviour that broke. The check for a missing folder therefore moves into a test of its own, keeps its path Immagini/Quorvane and its name Z.bmp, and gains the comparison of the pixels and of the folder's entries.

The failing test can take the patterned picture too. Its colours should not matter there, because no file is meant to result, and sharing the picture keeps the dimensions 724 by 724 in one place. The opening comment has to change as well, since it describes the success as a final check of the size alone.

I deliberately leave other picture sizes out. The size in ExportFileBytes is that of a 724 by 724 bitmap, and nothing I rely on here says whether exportPicture scales or refuses another size. An expectation about that would be a guess. The tests need nothing from the program beyond what the export header already promises, so they should pass with the exporter as it stands.

@@ -2,8 +2,9 @@
  * Tests the export of pictures: the exact question shown before a Julia export, and what
  * exportPicture does when its target cannot be written. Each failing case gets a fresh application
  * folder and a spoiled target, then runs the export under testing::onFullDisk. It then checks the
- * message, the target's bytes and the entries that remain. A final check shows that a missing
- * export folder is made along its whole path and receives a file of ExportFileBytes.
+ * message, the target's bytes and the entries that remain. Successful exports are read back pixel
+ * by pixel: one into a folder missing along its whole path, and others over an earlier file of the
+ * same name, beside a file that must stay as it is.
  */
 #include "io/export.h"
 
@@ -19,6 +20,7 @@
 namespace quorvane {
 namespace {
 
+using testing::BitmapFile;
 using testing::entries;
 using testing::readBytes;
 using testing::writeBytes;
@@ -40,9 +42,18 @@
               "preesistente versione.\n\nContinuare?");
 }
 
+// A full-size picture in which no two pixels are alike, so that rows or columns out of place and
+// exchanged colour channels show when the file is read back.
+QImage patterned() {
+    QImage image(724, 724, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return image;
+}
+
 TEST(Export, ATargetThatCannotBeWrittenGivesAMessageAndLeavesNothing) {
-    QImage picture(724, 724, QImage::Format_RGB32);
-    picture.fill(qRgb(1, 2, 3));
+    const QImage picture = patterned();
     using Target = const QString&;
     // Each case names the failure, the file name passed to the export, how the target is spoiled
     // beforehand, and the tree expected afterwards.
@@ -69,6 +80,7 @@
          "AB.bmp",
          [](Target t) { writeBytes(t, "kept"); },
          {"Immagini", "Immagini/AB.bmp"}},
+        {"the disk fills with no earlier file", "AB.bmp", [](Target) {}, {"Immagini"}},
         {"a name leaving the folder", "../x.bmp", [](Target) {}, {"Immagini"}},
         {"no name", "", [](Target) {}, {"Immagini"}},
     };
@@ -96,13 +108,47 @@
                 left << "Immagini/" + e;
         EXPECT_EQ(left, c.left);
     }
+}
 
-    // A folder that is missing is made, whole path and all.
+// The file at path is a whole export of picture, with nothing after its last row.
+void expectPicture(const QString& path, const QImage& picture) {
+    const BitmapFile file{readBytes(path)};
+    EXPECT_EQ(file.bytes.size(), ExportFileBytes);
+    EXPECT_TRUE(file.picture() == picture);
+}
+
+TEST(Export, AMissingFolderIsMadeAndReceivesThePicture) {
+    const QImage picture = patterned();
     QTemporaryDir home;
     const QString exports = home.filePath("Immagini/Quorvane");
     // An empty message means the export succeeded.
     EXPECT_EQ(exportPicture(exports, "Z.bmp", picture), "");
-    EXPECT_EQ(QFileInfo(exports + "/Z.bmp").size(), ExportFileBytes);
+    expectPicture(exports + "/Z.bmp", picture);
+    EXPECT_EQ(entries(exports), QStringList{"Z.bmp"});
+}
+
+TEST(Export, AnEarlierFileIsReplacedWholeAndItsNeighbourStays) {
+    const QImage picture = patterned();
+    const struct {
+        const char* what;
+        QByteArray earlier; // the target's bytes before
+    } cases[] = {
+        {"a shorter file", "old"},
+        {"a longer file", QByteArray(ExportFileBytes + 1000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir images;
+        const QString name = areaExportName("AB");
+        const QString target = exportPath(images.path(), name);
+        const QString neighbour = images.filePath("CD.bmp");
+        writeBytes(target, c.earlier);
+        writeBytes(neighbour, "mine");
+        EXPECT_EQ(exportPicture(images.path(), name, picture), "");
+        expectPicture(target, picture);
+        EXPECT_EQ(readBytes(neighbour), QByteArray("mine"));
+        EXPECT_EQ(entries(images.path()), (QStringList{"AB.bmp", "CD.bmp"}));
+    }
 }
 
 } // namespace
